Let the help command of ordexa-tool explain a single sub-command. Today `ordexa-tool help render` prints the general help and ignores the name after it, and so do `--help render` and `-h render`. Users who type the command that way have to start again with `render --help`.

When a command name directly follows one of these three help words, print that command's help on standard output with status 0. If no such command exists, treat it as any other unknown command: same message on standard error, status 2. Help without a name, or followed by an option, keeps printing the general help.

The branch for `--help`, `-h` and `help` in `main` prints `tool::toolHelp()` and returns `tool::kDone` without ever looking at `args`. By then `args.takeFirst()` has removed the help word, so whatever the user typed after it is still in the list and is silently dropped. The text the user wants already exists: `tool::commandHelp` produces it, and the command branch prints it for `render --help`. Only the route from the help word to that text is missing.

With `ordexa-tool help render`, `name` is `help` and `args` holds `render`. The present code prints the general help and exits with 0. With the new code the first remaining argument is taken as the topic, the command is looked up, and its `commandHelp` text goes to standard output, still with status 0. That is the same function that already answers `render --help`, so the two spellings cannot drift apart.

A misspelt name is the more interesting case. Today `ordexa-tool help rendr` prints the general help with status 0, which looks like success and never says that `rendr` does not exist. With the change it reports `ordexa-tool: unknown command "rendr"`, then an empty line and the general help, on standard error with status 2. A script that relies on status 0 there would notice the difference, but `ordexa-tool rendr` already answers in exactly this way, and the two should agree.

To get there I need the command lookup in two places. At present it is woven into the loop in `main`, which skips each entry whose name differs and then handles the matching one in its body. Copying that loop into the help branch would work, but then the rule for matching a name would exist twice. I prefer a small `findCommand` that returns a pointer to the entry, or `nullptr` when there is none, and to let `main` use it as well. The pointer refers into the list that `tool::commands()` returns by reference. Commands register themselves before `main` starts, so that list should not change while the pointer is in use.

In `main` the loop then becomes an `if` that declares the pointer in its condition. The body keeps its indentation and its order: the test for a help option, the `try` block with its two handlers, and `tool::kFailed` at the end. Inside it, only the accesses to `command` change from a reference to a pointer. An early return for the missing command would also do, but it would shift the whole body one level to the left for no gain.

The unknown-command message moves into its own helper, `unknownCommand`, with its text unchanged, because both the dispatch and the help branch now need it. It still goes through `wrongUse`, which writes to standard error and returns `tool::kUsage`, so the output and the status for `ordexa-tool rendr` stay as they are.

Not everything after a help word is a command name. `help --help`, `help -h` and `--help --version` print the general help today, and answering them with an unknown command called `--help` would be silly. So a topic that begins with a dash counts as no topic, and so does the word `help` itself, which `main` handles before any lookup. Reading the topic with `args.value(0)` gives an empty string when the list is empty, so plain `help` and an empty argument take the same path to the general help without a separate size check.

I look at the first argument only. `help render --help` therefore shows the help of `render`, and anything further along is ignored, as it is now. Rejecting extra words would be stricter, but it would add a new failure to a request that can still be answered sensibly. The reverse order, `render --help`, keeps its own path through `asksForHelp`. The comment at the top of the file should also mention the new form, since it describes how the first argument is used. The general help text itself comes from `tool::toolHelp()`, so whether it should advertise the form is a separate question that still has to be checked.

A test should run the tool and compare `help render`, `--help render` and `-h render` with the output of `render --help`, expecting status 0 and nothing from the tool itself on standard error. It should check that `help rendr` gives the same standard error and status 2 as `rendr` alone, with standard output empty. Finally, it should pin down that `help`, `help help` and `help --version` still print the general help with status 0, because the dash rule and the `help` rule are the parts most easily lost later.

@@ -2,7 +2,8 @@
  * Prepares the process for rendering without a desktop, then runs the sub-command named by the
  * first argument. Command entries are already registered when main starts, so it can search them
  * directly. Results of a command become the exit status, and the exceptions caught here become a
- * message on standard error with status 1 or 2.
+ * message on standard error with status 1 or 2. The help words are answered here as well; a
+ * command's name right after one of them selects the help of that command.
  */
 #include "app/tool/command.h"
 #include "design/dataobjects/kvncomponents.h"
@@ -25,6 +26,34 @@
 int wrongUse(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return tool::kUsage;
+}
+
+// The registered command of that name; nullptr when there is none.
+const tool::Command* findCommand(const QString& name) {
+    for (const tool::Command& command : tool::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return wrongUse(QStringLiteral("ordexa-tool: unknown command \"%1\"\n\n").arg(name) + tool::toolHelp());
+}
+
+// Answers "help", "--help" and "-h"; args are the arguments after that word. The first one may
+// name a command. An option or a second "help" there names none and gets the general help.
+int showHelp(const QStringList& args) {
+    const QString topic = args.value(0);
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == u"help") {
+        std::printf("%s", qPrintable(tool::toolHelp()));
+        return tool::kDone;
+    }
+    const tool::Command* command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    std::printf("%s", qPrintable(tool::commandHelp(*command)));
+    return tool::kDone;
 }
 
 } // namespace
@@ -51,28 +80,24 @@
     if (args.isEmpty())
         return wrongUse(tool::toolHelp());
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        std::printf("%s", qPrintable(tool::toolHelp()));
-        return tool::kDone;
-    }
+    if (name == u"--help" || name == u"-h" || name == u"help")
+        return showHelp(args);
     if (name == u"--version") {
         std::printf("ordexa-tool %s\n", ORDEXA_VERSION);
         return tool::kDone;
     }
-    for (const tool::Command& command : tool::commands()) {
-        if (command.name != name)
-            continue;
+    if (const tool::Command* command = findCommand(name)) {
         // Tested before the command runs, so "render --help" shows the options instead of failing
         // on the missing layout.
         if (asksForHelp(args)) {
-            std::printf("%s", qPrintable(tool::commandHelp(command)));
+            std::printf("%s", qPrintable(tool::commandHelp(*command)));
             return tool::kDone;
         }
         try {
-            return command.run(args);
+            return command->run(args);
         } catch (const tool::UsageError&) {
             return wrongUse(QStringLiteral("usage: ordexa-tool %1\n(ordexa-tool %2 --help tells more)")
-                                .arg(command.usage, name));
+                                .arg(command->usage, name));
         } catch (const Exception& error) {
             std::fprintf(stderr, "ordexa-tool %s: %s\n", qPrintable(name), qPrintable(error.message()));
         }
@@ -80,5 +105,5 @@
         // themselves.
         return tool::kFailed;
     }
-    return wrongUse(QStringLiteral("ordexa-tool: unknown command \"%1\"\n\n").arg(name) + tool::toolHelp());
+    return unknownCommand(name);
 }
